A run-time error can be charged to the wrong place. When a built-in command has taken a colour or texture name from the following line and then fails, the error points at the name, not at the command. When a handler or the host's event loop lets the user restart or release the run and then throws, the error hits the new run and stops it. A restart from the division-by-zero notice even goes unnoticed, and the old step carries on. Errors should point at the failing built-in command, and a step whose run was replaced during such a call should end silently.

Among the points at which the executor hands control to outside code within a step are these four: `ProcessEvents` when it yields, `OnLine` when a step ends, `OnDivisionByZero` when a divisor is zero, and `OnCommand` for a built-in command. Any of these may run the user interface, where the user can restart or release the run. `FRunSerial` exists to detect that, and `EStepAbandoned` is the exception that ends such a step.

The present checks are incomplete in two ways. `YieldToHost` and the `OnCommand` call compare the serial after the call returns, so the comparison never happens when the call throws. `NoteDivisionByZero` and `EndStep` make no comparison at all.

Take a run whose `FRunSerial` is 5 when `OnCommand` is called. The handler processes events, the user restarts, and the serial becomes 6. The handler then touches something that no longer makes sense and throws `ETolmoValueTypeIncorrect`. Today that exception skips the `if (FRunSerial != serial)` test and travels on as an ordinary error. The step's error reporting probably works from the current state of the executor, so it stops run 6 and names a command that run 6 has not even executed. With the new code the mismatch between 5 and 6 is seen while the exception passes through, and `EStepAbandoned` replaces it.

The division notice fails without any exception. It is fired while arguments are being evaluated, whereas `ExecuteBuiltIn` reads the serial only just before `OnCommand`. If the run changes from 5 to 6 during the notice, the later code reads 6, calls the handler, reads 6 again and finds nothing wrong. The old command is then executed on behalf of the new run, although its program may already be gone. Checking at the notice itself ends the step before that can happen.

The other wrong target lies within a single run. When a colour or texture word follows a command, the `take` lambda appends it to `FArgs` and sets `FCurrentCommand` to it, so that the run later continues after the word. The handler is called after that, so while it runs the current command is the word and not the command being handled.

Suppose a built-in command stands on line 3, its colour word on line 4, and the handler rejects an argument. `FCurrentCommand` is the word at that moment, so the error is reported at line 4 and `LastError().Command` is the colour word, although that field is documented as the command that failed. With the new code the command becomes current again while the exception leaves `ExecuteBuiltIn`, so the report gives line 3. If both stand on line 3, the line number is the same before and after, but `LastError().Command` now names the right object.

For the calls out of a step I want one helper, `CallOut`, instead of four copies of the comparison. It remembers the serial, runs the callable and checks the serial on both ways out. On a throw it either substitutes `EStepAbandoned` or rethrows the exception unchanged, so real errors keep their type and message. It is a free template in the anonymous namespace that receives the serial by reference, so the class declaration stays as it is. Its serial parameter is templated, so the reference always binds to the member itself and never to a converted temporary.

I also considered comparing serials in `Step` and `RunSteps`, where exceptions end up. That would silence the misplaced errors, but it would not stop the old step from continuing after a restart in the division notice. In `RunSteps` the remembered serial would also need refreshing for every step, or a genuine error of the new run could be swallowed. Checking where control is handed out covers both ways of leaving and uses the silent exception that already exists.

For the misplaced line, the alternative is to leave `FCurrentCommand` alone while names are taken and to advance it after the handler. A handler can read `CurrentCommand()` through the sender it receives, and that would change what it sees even when nothing fails. Restoring the command only on failure leaves the successful path as it is. The scope guard in `ExecuteBuiltIn` already runs in exactly that case, so it is the natural place. Since it then does more than release arguments, I rename it to `TFailureGuard`.

The guard must not restore blindly. If the run was replaced, `FCurrentCommand` belongs to the new run, or is nil after a release, and writing the old pointer there would cause the very confusion I want to remove. It therefore remembers the serial from the start of `ExecuteBuiltIn` and restores the command only while that serial is still current. The arguments are released in either case, as they are today.

`StoreFunctionResult` runs before the guard is disarmed, so a failure while a function result is copied, such as the item limit being reached, is also reported at the command. After disarming, `FCurrentCommand` is still the last taken word, which is what the code that moves on to the next command needs.

In `EndStep` I join the two `OnLine` calls into one at the end, because both branches have already stored the value to pass in `FCurrentLine`. The finished run still reports -1, and the breakpoint test is unchanged. A handler that releases the run on -1 now causes `EStepAbandoned` at the very end of the step, when no work is left, and the step's error handling should drop it silently, as it must already do for abandoned yields. An `OnLine` handler that throws while its run is still in place is reported as before.

The cost on the everyday path is small: one copy and one comparison of an integer per call, and a `try` block that normally costs nothing until something is thrown. `Evaluate` is public, so a division notice could replace the run during an evaluation outside a step, and `EStepAbandoned` would then reach that caller. Continuing to walk an expression whose program may be freed is worse, so I accept this.

Tests should cover a handler that restarts the run and then throws: `OnError` stays silent and the new run remains paused at its first command. The same should hold for a throw from `ProcessEvents` and from `OnLine`. A restart inside `OnDivisionByZero` must not be followed by `OnCommand` for the old command. A failing command on line 3 with a colour word on line 4 should report line 3 and the command itself in `LastError()`, while a successful one still continues after the word. A handler that throws without touching the run must keep giving its usual message.

@@ -30,10 +30,33 @@
 const char* const MemoryLimitText =
     "Lista lub tekst sta\xB3y si\xEA zbyt du\xBF" "e (ponad 4 000 000 element\xF3w).";
 
-// Thrown when the run a yielding step belongs to was released or restarted meanwhile.
+// Thrown when the run a step belongs to was released or restarted while the step had handed
+// control out.
 struct EStepAbandoned
 {
 };
+
+// Hands control out of a step, to code that may let the user interface restart or release the
+// run. However that code ends, by returning or by throwing, a step whose run is gone goes no
+// further, and what was thrown is not taken for an error of the run that replaced it.
+// runSerial is the executor's own counter, read again after the call.
+template <typename TSerial, typename THandler>
+void CallOut(const TSerial& runSerial, const THandler& handler)
+{
+    const TSerial serial = runSerial;
+    try
+    {
+        handler();
+    }
+    catch (...)
+    {
+        if (runSerial != serial)
+            throw EStepAbandoned();
+        throw;
+    }
+    if (runSerial != serial)
+        throw EStepAbandoned();
+}
 
 // Names of the argument slots: "0", "1", ...; the common ones without formatting every step.
 const std::string& ArgName(int index)
@@ -197,11 +220,8 @@
 
 void TTolmoExecutor::YieldToHost()
 {
-    const uint64_t serial = FRunSerial;
     if (FHost)
-        FHost->ProcessEvents();
-    if (FRunSerial != serial)
-        throw EStepAbandoned();
+        CallOut(FRunSerial, [this] { FHost->ProcessEvents(); });
 }
 
 void TTolmoExecutor::Start(TTolmoProgram& program, TTolmoMemoryManager& memory, TTolmoBreakpoints* breakpoints,
@@ -300,16 +320,16 @@
     {
         FState = esStopped;
         FCurrentLine = -1;
-        if (OnLine)
-            OnLine(-1);
-        return;
-    }
-    // A run stopped while the command yielded stays stopped.
-    if (FState == esRunning && FBreakpoints && FBreakpoints->HasLine(FCurrentCommand->Line))
-        FState = esPaused;
-    FCurrentLine = FCurrentCommand->Line;
+    }
+    else
+    {
+        // A run stopped while the command yielded stays stopped.
+        if (FState == esRunning && FBreakpoints && FBreakpoints->HasLine(FCurrentCommand->Line))
+            FState = esPaused;
+        FCurrentLine = FCurrentCommand->Line;
+    }
     if (OnLine)
-        OnLine(FCurrentLine);
+        CallOut(FRunSerial, [this] { OnLine(FCurrentLine); });
 }
 
 void TTolmoExecutor::Tick()
@@ -470,8 +490,9 @@
     if (std::find(FDivisionWarnedLines.begin(), FDivisionWarnedLines.end(), line) != FDivisionWarnedLines.end())
         return;
     FDivisionWarnedLines.push_back(line);
+    // Fired in the middle of an evaluation, which must not go on once its program may be gone.
     if (OnDivisionByZero)
-        OnDivisionByZero(line);
+        CallOut(FRunSerial, [this, line] { OnDivisionByZero(line); });
 }
 
 void TTolmoExecutor::ReportError(int line, const std::string& text)
@@ -567,17 +588,27 @@
 
 void TTolmoExecutor::ExecuteBuiltIn(TTolmoCommand* command, TTolmoParamsList* locals)
 {
-    // Releases the arguments when the command throws; the normal path releases them itself.
-    struct TArgsGuard
+    // Cleans up when the command throws: releases the arguments, which the normal path does
+    // itself, and makes the command current again in place of a name taken after it, so that the
+    // error is reported at the command that failed. When the run was replaced meanwhile, the
+    // current command is no longer this step's and stays as it is.
+    struct TFailureGuard
     {
         TTolmoExecutor& Executor;
+        TTolmoCommand* Command;
+        uint64_t Serial;
         bool Armed = true;
-        ~TArgsGuard()
-        {
-            if (Armed)
-                Executor.ReleaseArgs();
-        }
-    } argsGuard{*this};
+        ~TFailureGuard()
+        {
+            if (!Armed)
+                return;
+            Executor.ReleaseArgs();
+            if (Executor.FRunSerial == Serial)
+                Executor.FCurrentCommand = Command;
+        }
+    };
+    const uint64_t serial = FRunSerial;
+    TFailureGuard failureGuard{*this, command, serial};
 
     // The slots of the previous command's arguments are filled again in place, their scalars
     // reused for the new values of the same class; a loop's commands then touch no list structure.
@@ -614,15 +645,13 @@
     TTolmoObject* value = nullptr;
     if (OnCommand)
     {
-        const uint64_t serial = FRunSerial;
-        OnCommand(*this, *command, FArgs, locals ? *locals : FNoLocals, code, value);
-        // The handler may have let the user interface restart or release the run.
-        if (FRunSerial != serial)
-            throw EStepAbandoned();
+        CallOut(FRunSerial, [&] {
+            OnCommand(*this, *command, FArgs, locals ? *locals : FNoLocals, code, value);
+        });
     }
     if (code == cmdReturn && value)
         StoreFunctionResult(value);
-    argsGuard.Armed = false;
+    failureGuard.Armed = false;
     // Arguments refilled in place (numbers and words, no taken commands) stay for the next command.
     if (FArgsMayHoldLists || !FArgsCommandSlots.empty())
         ReleaseArgs();
@@ -657,6 +686,8 @@
         FPlainArgSlots = std::min(FPlainArgSlots, slot);
         FArgsCommandSlots.push_back(slot);
         FArgs.Append(std::to_string(slot + 1), taken);
+        // The run goes on after the name; when the command fails, ExecuteBuiltIn makes the
+        // command itself current again.
         FCurrentCommand = taken;
     };
     if (IsKnownPlainName(next))
